The weather tests check the pause only during a dry spell. Whether a shower or its fade also stands still while the game is paused is untested, and so is whether the weather carries on from the same point afterwards. A fade running on behind the menu would go unnoticed. Please have the full weather cycle also run, for every seed, with a long pause in the dry spell, the shower and the fade, holding it to the same expected lengths in game time. The uninterrupted runs must stay, under their present names.

The cycle test follows one dry spell, one shower and one fade for each of five seeds: 1, 2, 3, 42 and 1234. Its only parameter is the seed, and every run goes straight through without an interruption. The pause has a test of its own, which lets 30 seconds of a dry spell pass, pauses for 600 seconds and then expects the same timer and no rain. That is the whole of the pause coverage I want to extend.

The dry spell is the least demanding phase to pause. The header of WeatherRavo says that the weather loop steps once a second of game time, while the fade belongs to Update. These are two separate mechanisms. During a dry spell there is probably no strength in motion, so a frozen timer says little about Update. If Update took its step from unscaled time, the existing pause test would probably still pass.

The second gap is the resume. The pause test ends while the game is still paused, so nothing there shows that the spell continues. A weather loop that lost its place, or restarted its count when the time scale came back, would satisfy both checks. What a player would notice is a shower that is over, or longer than it should be, after a visit to the menu.

I could write separate tests for a paused shower and a paused fade. Each would have to bring the weather into that phase first and would repeat most of the cycle test. The cycle already measures all three phases, the dry spell and the shower against the drawn values, and a pause must not change any of those results. So I make the pause a second parameter of WeatherCycle, as a bool beside the seed in a tuple, and leave the expectations in the test body exactly as they are.

The measuring goes through a small helper in WeatherCycle, UntilWithPause, which takes the same condition and limit as the fixture's Until. In a plain run it simply calls Until, so those runs behave as they do today. In a paused run it plays 10 seconds, pauses for 400, and then waits for the condition again. It returns 10 plus the rest, which counts game time only. A wait that runs out still gives -1, because the helper passes a negative result on unchanged.

The two lengths need some care. The pause has to fall inside every phase, and the fade is the shortest one. It starts above 0.5, as the test itself checks, and ends at 0.05. With kFadeRate at a tenth of the way per second, that takes about 23 seconds, so 10 seconds lands inside it while the strength is still moving. The pause itself must outlast any phase. The longest shower is 5 minutes, or 300 seconds, so 400 seconds is enough to expose a loop that keeps running.

Take a dry spell of 2.51 minutes, the example in the test's own comment. It is 150.6 seconds, rounded up to 151. Today the wait is a single Until and should give about 151. In a paused run the helper plays 10 seconds, stands still for 400, and then needs about 141 more, which again makes 151. If the loop ran on in the pause, the rain would start during those 400 seconds, and the checks on the timer, on startRain or on stopRain would fail at once.

For the fade, suppose the strength is 0.6 when the shower ends. Ten seconds later it is roughly 0.22. With the game paused it has to be exactly that value after the 400 seconds. An Update driven by unscaled time would have taken it to the end of the fade instead, so both currentIntensity and stopRain would differ. No present run reaches this situation. The paused runs compare timer, currentIntensity, startRain and stopRain before and after the pause, using exact equality, because a frame with a delta of zero should move nothing.

I count the first 10 seconds with Seconds rather than with a short Until. Seconds rounds to a fixed number of frames, which is 100 here, while Until adds up a float and could take one frame more or less. The length checks allow only 1.01 seconds, so I prefer not to spend any of that on rounding. The helper also expects the condition to be still false after those 10 seconds, so a phase that ends too early is reported as such.

One edge case is a condition that already holds when the wait begins. The fixture's Until then gives 0, and the check that the fade took more than 0 seconds relies on that. The helper therefore tests the condition first and hands over to Until without pausing. The comment beside the fade names Until as the source of the 0 and the -1, so it has to speak of the wait in general and say that the limit is in game time.

The existing pause test gets its resume as well. After the 600 seconds I set the time scale back to 1 and let 20 seconds pass. The timer should then stand 20 seconds further on, with about one second to spare because the loop counts in whole seconds. The 30 and 20 seconds together make 50, still far below the shortest spell of 120, so the rain must not have started. This small case fails with a clearer message than the whole cycle would if resuming breaks.

Combining the seeds with Bool doubles the cycle from five runs to ten. The plain ones keep names such as Seed42, so a filter that selects them still works, and the others become Seed42Paused. The tuple needs its own standard header, and the opening comment has to mention both kinds of run. The paused runs cost 1200 extra seconds of simulated time each, in frames of 0.1 seconds. That seems acceptable for a scene this small, though it is the price of a pause longer than any phase.

@@ -1,12 +1,15 @@
 /*
  * Follows the weather through a full cycle of dry spell, shower and fade, then checks single
  * effects by setting the rain directly. The cycle runs over several seeds and reads the drawn
- * values back, so its expectations come from the draw and not from fixed times. The remaining
- * tests cover the fog's floor, the pause and the road shaders.
+ * values back, so its expectations come from the draw and not from fixed times. Each seed runs
+ * once straight through and once with a long pause in every phase, which must not change any of
+ * the results. The remaining tests cover the fog's floor, the pause in a dry spell and the road
+ * shaders.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/time.hpp"
 #include "engine/render/shader.hpp"
@@ -15,15 +18,52 @@
 namespace lh::test {
 namespace {
 
-// The parameter is the random seed. WithParamInterface adds it to a fixture that is already a
-// gtest class, where TestWithParam would bring in a second Test base.
-class WeatherCycle : public WeatherFixture, public ::testing::WithParamInterface<uint32_t> {};
+// The parameters are the random seed and whether the game is paused once in each phase.
+// WithParamInterface adds them to a fixture that is already a gtest class, where TestWithParam
+// would bring in a second Test base.
+class WeatherCycle : public WeatherFixture,
+                     public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
+  protected:
+    // Inside even the shortest phase: a fade from 0.5 to 0.05 takes about 23 seconds at a tenth
+    // of the way per second, so the strength is still moving when the pause comes.
+    static constexpr float kBeforePause = 10;
+    // Longer than the longest phase, a shower of 300 seconds, so a loop that ran on would show.
+    static constexpr float kPause = 400;
+
+    // Like Until, with a pause in between when the parameter asks for it. The result counts game
+    // time only, so it is the same with and without the pause.
+    template <class F>
+    float UntilWithPause(F done, float limit) {
+        // A condition that already holds gives 0, as in Until.
+        if (!std::get<1>(GetParam()) || done()) return Until(done, limit);
+        Seconds(kBeforePause);
+        EXPECT_FALSE(done()) << "the phase ended before the pause";
+        PauseAndExpectNoChange();
+        const float rest = Until(done, limit - kBeforePause);
+        return rest < 0 ? rest : kBeforePause + rest;
+    }
+
+  private:
+    void PauseAndExpectNoChange() {
+        const float timer = weather->timer;
+        const float strength = weather->currentIntensity;
+        const bool raining = weather->startRain;
+        const bool fading = weather->stopRain;
+        Time::SetTimeScale(0);
+        Seconds(kPause);
+        EXPECT_EQ(weather->timer, timer);
+        EXPECT_EQ(weather->currentIntensity, strength);
+        EXPECT_EQ(weather->startRain, raining);
+        EXPECT_EQ(weather->stopRain, fading);
+        Time::SetTimeScale(1);
+    }
+};
 
 // With the default ranges each seed gives another spell and shower; every one keeps to them.
 TEST_P(WeatherCycle, ShowersStartAfterTheDrySpellAndFadeAfterTheirDuration) {
     // Replaces the fixture's seed before the first frame; later, the seeds could no longer decide
     // the spell and shower read below.
-    Random::InitState(GetParam());
+    Random::InitState(std::get<0>(GetParam()));
     Step();  // first frame
     const float dry = weather->rainMinute;
     const float shower = weather->duration;
@@ -35,7 +75,7 @@
     ASSERT_GE(target, 0.6f);
     ASSERT_LE(target, 1);
 
-    const float started = Until([&] { return weather->startRain; }, 300);
+    const float started = UntilWithPause([&] { return weather->startRain; }, 300);
     // A spell of 2.51 minutes is 150.6 seconds, rounded up to 151, and a start from 149.99 to
     // 152.01 passes. The two bounds after it are the limits of 2 and 4 minutes with one second to
     // spare.
@@ -47,7 +87,7 @@
     EXPECT_TRUE(truck.drops1->activeSelf());
     EXPECT_TRUE(truck.drops2->activeSelf());
 
-    const float lasted = Until([&] { return weather->stopRain; }, 400);
+    const float lasted = UntilWithPause([&] { return weather->stopRain; }, 400);
     EXPECT_NEAR(lasted, std::ceil(shower * 60), 1.01f);
     // Even the weakest target, 0.6, lies above 0.5, so this bound holds for each seed, while the
     // strength is still short of its target when the shower ends.
@@ -55,9 +95,9 @@
     EXPECT_LT(weather->currentIntensity, target);
 
     // The fade ends at 0.05 and puts everything of the shower away.
-    const float faded = Until([&] { return !weather->stopRain; }, 120);
-    // Until gives 0 if the fade was over at once and -1 if it outlasts 120 seconds, and both fail
-    // here.
+    const float faded = UntilWithPause([&] { return !weather->stopRain; }, 120);
+    // The wait gives 0 if the fade was over at once and -1 if it outlasts 120 seconds of game
+    // time, and both fail here.
     EXPECT_GT(faded, 0);
     EXPECT_EQ(weather->currentIntensity, 0);
     EXPECT_FALSE(rain->gameObject().activeSelf());
@@ -69,8 +109,13 @@
     EXPECT_FLOAT_EQ(sky->atmosphere.brightness, 1.5f) << "after a shower, whatever it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WeatherCycle, ::testing::Values(1u, 2u, 3u, 42u, 1234u),
-                         [](const auto& c) { return "Seed" + std::to_string(c.param); });
+INSTANTIATE_TEST_SUITE_P(Seeds, WeatherCycle,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 42u, 1234u),
+                                            ::testing::Bool()),
+                         [](const auto& c) {
+                             return "Seed" + std::to_string(std::get<0>(c.param)) +
+                                    (std::get<1>(c.param) ? "Paused" : "");
+                         });
 
 TEST_F(WeatherFixture, TheRainGreysTheSkyClosesTheFogInAndWetsTheRoads) {
     Step();
@@ -134,6 +179,13 @@
     Seconds(600);
     EXPECT_EQ(weather->timer, timer);
     EXPECT_FALSE(weather->startRain);
+
+    // Back at full speed the same spell goes on from where it stood. The loop counts whole
+    // seconds, hence the one second to spare; 30 + 20 seconds are still below the shortest spell.
+    Time::SetTimeScale(1);
+    Seconds(20);
+    EXPECT_NEAR(weather->timer, timer + 20, 1.01f);
+    EXPECT_FALSE(weather->startRain);
 }
 
 TEST_F(WeatherFixture, RoadShadersFollowThePresetsAndAnUnknownNameChangesNothing) {
